The "Copia completa" check box, Check5, is a control of the main window, but the table of expected controls does not list it. The focus chain test drops any control the table does not name, so this gap passes unnoticed. Please hold Check5 to the same table as the other controls, and make the focus chain test fail when a focusable control of the window is unlisted. The tests should also pin down that Tab and Shift+Tab reach the box, that Space ticks and unticks it, and that assistive technology gets its caption, so that keyboard and screen reader users can rely on it.

The table of rows describes itself as covering tab order 0 to 34, and its last focusable row is Check4. The window has one more control in the Tab cycle, Check5, captioned "Copia completa", and the only place that looks at it is a test of its own, CompleteCopyCheckBoxComesLast. Whatever is checked by going through table() therefore never reaches this box.

The focus chain test shows why nobody would notice. It builds order from the rows whose focus is not '-', then walks nextInFocusChain() from Command1 and keeps a widget only if its parent is the window and order.contains(w->objectName()) holds. The comment above the walk says it keeps the direct children that can take the focus, but the condition really keeps the children the table already names. An unlisted control is filtered out before the comparison that should expose it.

Check5 is a concrete example. Today order ends with "Check4". When the walk reaches Check5, order.contains("Check5") is false, so the name is skipped, chain also ends with "Check4", and EXPECT_EQ(chain, order) passes although a real Tab stop is missing from the expectation. If I test w->focusPolicy() != Qt::NoFocus instead, the walk appends "Check5". Without a row for it the two lists would then differ by one name, and with the row both end in "Check4", "Check5".

I could keep the name filter and only add the row. That would cover Check5 but leave the test blind to the next unlisted control. Asking the widget for its focus policy makes the code do what the comment already says, and it takes nothing away: a listed control that drops out of the chain, or loses its focus policy, still makes the lists unequal. Click-only controls such as Command1 stay in the walk, because Qt::ClickFocus is not Qt::NoFocus, and order includes them as well since their focus is 'c'.

This does rest on the window having no other focusable direct child. The window's class declares its controls as public members, and Check5 is the one I find without a row, so I expect the stricter comparison to hold. Widgets nested inside a control, such as whatever shows the page inside the browser pane, are still excluded by the parentWidget() condition.

The values for the new row come from CompleteCopyCheckBoxComesLast, which already expects the caption "Copia completa", an unticked box and the geometry 9420, 2550, 2325, 195 in twips. That test also requires the focus policy to include Qt::TabFocus, so the row's focus is 't'. The row belongs after Check4 and before Image1, because Check4->nextInFocusChain() is expected to be this box. The comment on the table then has to say 0 to 35. I keep the existing assertions in the dedicated test even where the row repeats them, since they document the box on their own and cost nothing.

That dedicated test makes a promise it does not keep. Its comment says the box is read out by its caption, yet it only compares box->text(), which is what is painted. What a screen reader receives is the accessible interface, and an accessible name set on the widget would override the caption. I therefore query QAccessible for the box and expect the CheckBox role and a name equal to the caption. This needs the QAccessible header, which is part of Qt and so brings in no new library. I also compare the box found by name with f.Check5, so that the later tests can use the member knowing that it is the same widget.

A chain pointer is not the same as a key press either. Check4->nextInFocusChain() says where the box is linked, while a real Tab also depends on focus policies and on the window being active. I want one test that presses Tab on Check4 and lands on Check5, presses Tab again and lands on RichTextBox1, then goes back from Check5 to Check4 with Shift+Tab. The second step is the interesting one: the walk wraps round to Command1, which Tab passes over because it takes the focus only by click, so the source pane is the first stop.

Such a test needs the same preparation as the focus chain test: show the window, make it active, wait for the browser pane's focus proxy and process the pending events. The tab order probably settles only once the proxy exists, so skipping the wait would invite a test that fails now and then. Rather than copy those four statements, I move them into a helper, showReady, that returns whether the proxy came within the same 5000 milliseconds. It returns a bool because a fatal gtest assertion inside a helper would leave only the helper; the calling test asserts on the result and still stops.

Ticking from the keyboard deserves its own short test. Space pressed twice on Check5 should give checked and then unchecked, and the accessible state should follow each time. One press alone would not show that the user can take the choice back. This test does not depend on the tab order, so showing the window is enough and it need not wait for the browser pane.

There is one thing I notice and leave unasserted. The Image1 row covers 9390, 2520 with a size of 2415 by 2475, and the Check5 rectangle lies wholly inside it. Which of the two is stacked on top when a picture is showing still has to be checked in the window's own code, and I do not want to write an expectation I cannot derive. The key presses go straight to the widget, so they do not depend on the stacking.

Taken together, the table pins down the static description of Check5, the focus chain comparison guards against the next forgotten control, and the keyboard and accessibility checks cover how the box is actually used. No existing expectation is relaxed, and everything stays within the tests, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include "display/RichTextBox.h"
 #include "display/Twips.h"
 #include "display/WebBrowser.h"
+#include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -25,7 +26,7 @@
     std::array<double, 4> twips; // left, top, width, height
 };
 
-// Rows in tab order 0 to 34; the picture box has none.
+// Rows in tab order 0 to 35; the picture box has none.
 std::vector<Row> table() {
     // Text3's initial destination follows the platform's separator: "C:\TMP" where it is a
     // backslash, "/tmp" elsewhere.
@@ -68,8 +69,19 @@
         {"Label6(1)", "QLabel", '-', credit, -1, {9510, 105, 2295, 255}},
         {"Label6(0)", "QLabel", '-', credit, -1, {9525, 120, 2295, 255}},
         {"Check4", "QCheckBox", 't', "Visualizza Immagini copiate", 1, {9420, 2325, 2325, 195}},
+        {"Check5", "QCheckBox", 't', "Copia completa", 0, {9420, 2550, 2325, 195}},
         {"Image1", "ImageBox", '-', "", -1, {9390, 2520, 2415, 2475}},
     };
+}
+
+// Shows the window, makes it the active one and waits up to five seconds for the browser pane's
+// focus proxy, so that the focus can be moved by keys. False when the proxy did not come.
+bool showReady(Form3& f) {
+    f.show();
+    QApplication::setActiveWindow(&f);
+    const bool ready = QTest::qWaitFor([&] { return f.WebBrowser1->focusProxy() != nullptr; }, 5000);
+    QApplication::processEvents();
+    return ready;
 }
 
 } // namespace
@@ -111,10 +123,7 @@
 TEST(Form3Layout, FocusChainFollowsTheTabOrder) {
     OrdinaryForm f;
     // Showing gives the browser pane the widget of its page; the pane keeps its place.
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.WebBrowser1->focusProxy() != nullptr; }, 5000));
-    QApplication::processEvents();
+    ASSERT_TRUE(showReady(f));
     QStringList order, chain;
     for (const Row& r : table())
         if (r.focus != '-') order << r.name;
@@ -122,7 +131,9 @@
     // window's direct children that can take the focus; labels and the picture box are left out.
     QWidget *first = f.Command1, *w = first;
     do {
-        if (w->parentWidget() == &f && order.contains(w->objectName())) chain << w->objectName();
+        // The widget's own policy decides, not the table: a control the table forgets comes out
+        // as an extra name in the chain.
+        if (w->parentWidget() == &f && w->focusPolicy() != Qt::NoFocus) chain << w->objectName();
     } while ((w = w->nextInFocusChain()) != first);
     EXPECT_EQ(chain, order);
     // Tab leaves the source pane instead of typing a tab into it.
@@ -178,7 +189,14 @@
     OrdinaryForm f;
     QCheckBox* box = f.findChild<QCheckBox*>("Check5", Qt::FindDirectChildrenOnly);
     ASSERT_NE(box, nullptr);
+    // The window's member is the box found by name.
+    EXPECT_EQ(box, f.Check5);
     EXPECT_EQ(box->text(), QStringLiteral("Copia completa"));
+    // A screen reader gets the caption as the box's name, and hears that it is a check box.
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::CheckBox);
+    EXPECT_EQ(spoken->text(QAccessible::Name), box->text());
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ((std::array{Twips::left(box), Twips::top(box), Twips::width(box), Twips::height(box)}),
               (std::array<double, 4>{9420, 2550, 2325, 195}));
@@ -190,3 +208,38 @@
     f.show();
     EXPECT_TRUE(box->isVisible());
 }
+
+// The focus chain as the keyboard follows it at its end: into the box, out of it and back.
+TEST(Form3Layout, TabGoesThroughTheCompleteCopyCheckBox) {
+    OrdinaryForm f;
+    ASSERT_TRUE(showReady(f));
+    f.Check4->setFocus();
+    QTest::keyClick(f.Check4, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.Check5);
+    // The cycle begins again. Command1 takes the focus only by click, so Tab passes over it to
+    // the source pane.
+    QTest::keyClick(f.Check5, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), f.RichTextBox1);
+    // Shift+Tab goes the other way.
+    f.Check5->setFocus();
+    QTest::keyClick(f.Check5, Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), f.Check4);
+    // Passing through changes neither choice.
+    EXPECT_TRUE(f.Check4->isChecked());
+    EXPECT_FALSE(f.Check5->isChecked());
+}
+
+// Space ticks the box and a second Space takes the choice back; a screen reader is told the
+// state the box shows.
+TEST(Form3Layout, SpaceTicksAndUnticksTheCompleteCopyCheckBox) {
+    OrdinaryForm f;
+    f.show();
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(f.Check5);
+    ASSERT_NE(spoken, nullptr);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "first Space" : "second Space");
+        QTest::keyClick(f.Check5, Qt::Key_Space);
+        EXPECT_EQ(f.Check5->isChecked(), ticked);
+        EXPECT_EQ(bool(spoken->state().checked), ticked);
+    }
+}
